The run directory can only be set up where DejaVuSansMono.ttf is in Debian's font folder. On Fedora, Arch Linux and Alpine it is refused as missing the font even with the font installed. Accept those systems' usual locations too, still preferring Debian's.

When the run directory has no entry at `FONT_PLACE`, `fill` tests one path, `FONT`, and returns `NO_FONT` with that path if nothing exists there. That path is where Debian's package puts the font. Other distributions install the same DejaVuSansMono.ttf in other folders, so an installed font is reported as missing and the advice to install it cannot help. The camera code calls `run_directory_make` at startup, so this refusal probably keeps the camera from starting at all.

I want a short ordered list of known locations, with the first existing one used as the link's target. An option or environment variable would work for arbitrary folders, but every user of those systems would have to find and set it, and an option would need changes in other files. Searching the font folders recursively is more than a single known file name needs. Debian's path goes first, so a machine where the present check succeeds gets the same link as now.

Take a system whose only copy is `/usr/share/fonts/TTF/DejaVuSansMono.ttf`. Today `fill` returns the `fonts-dejavu-core` message with Debian's path in quotes. With the list, the first three candidates do not exist, the fourth does, and `FONT_PLACE` becomes a link to it. If none of the four exists, the lookup gives an empty path and the message is the same as today, still quoting Debian's path. I keep that text because a test or a user's script may match it. The package name in it is Debian's, which remains a limitation on other systems.

The lookup stays inside the `symlink_status` check, so an existing font or link in a named directory is left alone, even a link whose target is gone. A test should pin down that the link in a fresh run directory resolves to an existing file, and that it points to Debian's path where that file is present. The other locations are hard to test without a prepared filesystem, so they are best checked in a container of each distribution.

@@ -17,13 +17,29 @@
 
 namespace fs = std::filesystem;
 
-// Installed by the distribution's font package.
-static const char FONT[] = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
+// Where the distributions' font packages install the font; the first that exists is used.
+static const char *const FONTS[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf",         // Debian
+    "/usr/share/fonts/dejavu-sans-mono-fonts/DejaVuSansMono.ttf", // Fedora
+    "/usr/share/fonts/dejavu/DejaVuSansMono.ttf",                 // Alpine
+    "/usr/share/fonts/TTF/DejaVuSansMono.ttf",                    // Arch Linux
+};
 static const char NO_FONT[] = "the font is missing; install the package fonts-dejavu-core: ";
 
 static const char FONT_PLACE[] = "usr/local/morvel/import/font/dejavu/font/DejaVuSansMono.ttf";
 static const char PALETTE_PLACE[] = "usr/local/morvel/app/conf/data/osd/osd_def_color.plt";
 static const char PALETTE_NAME[] = "osd_def_color.plt";
+
+// The installed font, or an empty path if there is none.
+static fs::path installed_font()
+{
+    std::error_code ignored;
+    for (const char *font : FONTS) {
+        if (fs::exists(font, ignored))
+            return font;
+    }
+    return {};
+}
 
 static fs::path program_directory()
 {
@@ -125,9 +141,10 @@
     }
     std::error_code failure, ignored;
     if (!fs::exists(fs::symlink_status(root / FONT_PLACE, ignored))) {
-        if (!fs::exists(FONT, ignored))
-            return NO_FONT + in_quotes(FONT);
-        fs::create_symlink(FONT, root / FONT_PLACE, failure);
+        const fs::path font = installed_font();
+        if (font.empty())
+            return NO_FONT + in_quotes(FONTS[0]);
+        fs::create_symlink(font, root / FONT_PLACE, failure);
         if (failure)
             return in_quotes(root / FONT_PLACE) + ": " + failure.message();
     }
